The templates tab benchmark states its targets, warm within 100 ms and no gap over 50 ms while cold, but nothing compares the figures with them. The program always exits with 0, so a script cannot notice a regression and a person has to read the table. Please add a `--check` argument that judges the slowest warm opening and the longest cold gap across the runs, says for each whether its target is met, and exits with 1 when either is missed. It should combine with the run count in any order. Without `--check`, output and exit status stay as they are.

The comment at the top promises two limits: the memory-cached opening shows all its pictures within 100 ms, and the event loop never stalls for more than 50 ms while the cold pictures are drawn. In main those numbers appear nowhere. After the last run the function goes straight to return 0, so a warm opening of 180 ms ends exactly like one of 40 ms. The benchmark measures the right things, but the judgement is left to whoever reads the table.

I make the judgement opt-in through `--check`. A benchmark that suddenly returned 1 on a slow machine would surprise anyone who runs it only for the figures, and additional output could upset a script that reads the table. Without the argument, main therefore returns 0 right after the loop and prints nothing more than the table.

The arguments need a little care, because today the run count is simply argv[1]. Given `--check` there, atoi returns 0 and std::max raises it to 1, so the program would do a single run and ignore the request. The new parsing walks over the arguments, recognises `--check` wherever it stands, and takes the first other argument as the run count. Later arguments stay ignored, so `5 extra` still means five runs. The parsing stays after the construction of QApplication, which removes the options that Qt itself understands from argc and argv, so something like `-platform offscreen` is not mistaken for a run count.

For the figures I keep the worst value over the runs rather than an average or the last run. The cold target says that no gap may exceed 50 ms, which is a statement about the maximum, and an average would hide one bad stall among several smooth runs. The same rule for the warm figure keeps the verdict easy to explain. The price is that more runs make the check stricter, which seems right for a limit.

I compare wall-clock time, not processor time, although the table also has a processor-time column for the gap. The stated targets describe what the user waits for, and a window thread blocked on a file or a lock uses hardly any processor time while the window is frozen. A busy machine can therefore miss a target without any fault in the program. In that case the processor-time column of the same table helps to tell the two causes apart.

Take three runs whose cold gaps are 31, 62 and 28 ms and whose warm openings take 70, 85 and 74 ms. Today the program prints the rows and exits with 0. With `3 --check` it prints the same rows, then a line for the warm pictures with worst 85.0 ms and target 100 ms, met, and a line for the cold gap with worst 62.0 ms and target 50 ms, missed, and exits with 1. With plain `3` it still exits with 0. With `--check` alone it does the default three runs, where today that argument gives one.

At the boundary, "within 100 ms" and "no gap over 50 ms" both include the limit, so the comparison is less than or equal. The value is printed with one decimal but compared unrounded, so 100.04 ms appears as 100.0 and still counts as missed. I store both verdicts in variables before combining them, because calling the function inside a && expression would skip the second line whenever the first target is missed. An unknown argument in first place is still read as a run count and ends up as one run, as it does now. I leave that behaviour alone.

The timing itself cannot be pinned down by a test, but the rest can be tried by hand: `2 --check` and `--check 2` should both do two runs and print two verdict lines, and the exit status should be 1 exactly when one of those lines says missed. Lowering a target constant temporarily is an easy way to see the failing path. The top comment also has to describe the arguments, since it is the only usage text near the targets.

@@ -4,6 +4,8 @@
 //   disk  - a fresh run with the disk cache filled: until every card shows its picture;
 //   warm  - the same run again (memory cache): until every card shows its picture.
 // Targets: warm within 100 ms, no gap over 50 ms while cold.
+// Arguments: the number of runs (3 when not given) and --check, which compares the worst
+// figures of all runs with the targets and exits with 1 when one is missed.
 #include "catalog/template_catalog.h"
 #include "editor/editor_document.h"
 #include "editor/editor_session.h"
@@ -96,6 +98,41 @@
                 o.longestGapMs, o.cardsShownCpuMs, o.longestGapCpuMs);
 }
 
+// The targets named at the top, in wall-clock time: what the user waits for.
+constexpr double kWarmPicturesTargetMs = 100;
+constexpr double kColdGapTargetMs = 50;
+
+struct BenchOptions {
+    int runs = 3;
+    bool check = false; // compare the worst figures with the targets
+};
+
+// The first argument other than --check is the number of runs (at least 1). Call it after
+// QApplication has taken out Qt's own arguments.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints how the worst figure of all runs compares with its target; true when it is met.
+bool targetMet(const char* what, double worstMs, double targetMs)
+{
+    const bool met = worstMs <= targetMs;
+    std::printf("%-14s worst %.1f ms, target %.0f ms: %s\n", what, worstMs, targetMs,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +140,9 @@
     QApplication app(argc, argv);
     registerLabelFonts();
     QTemporaryDir disk;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto [runs, check] = parseOptions(argc, argv);
+    double worstWarmMs = 0;
+    double worstColdGapMs = 0;
     std::printf("%-6s %14s %16s %16s %14s %14s\n", "cache", "cards shown ms", "all pictures ms",
                 "longest gap ms", "shown cpu ms", "gap cpu ms");
     for (int run = 0; run < runs; ++run) {
@@ -119,6 +158,13 @@
         report("disk", diskRun);
         const Opening warm = openTemplatesTab(fromDisk);
         report("memory", warm);
+        worstWarmMs = std::max(worstWarmMs, warm.allPicturesMs);
+        worstColdGapMs = std::max(worstColdGapMs, cold.longestGapMs);
     }
-    return 0;
+    if (!check)
+        return 0;
+    // Judged one after the other, so that both lines are printed whatever the first says.
+    const bool warmMet = targetMet("warm pictures", worstWarmMs, kWarmPicturesTargetMs);
+    const bool gapMet = targetMet("cold gap", worstColdGapMs, kColdGapTargetMs);
+    return warmMet && gapMet ? 0 : 1;
 }
